The stack check calls exports with zeros, except for a few that need a particular argument so that they return without acting. If such an export is renamed in DuVad.def, or loses the argument in question, the special value silently stops applying and the real call runs with zeros, which can change the user's settings. The test should fail before it calls any export when a special argument no longer matches the declared list.

quietArguments compares the export's name with two string literals and, on a match, overwrites one word: words[1] becomes 7 for AllineaConExplorer, and words[3] becomes ~0u for WriteRegBlock. Nothing confirms that either literal still names a row of declaredExports(), or that the row still has an argument at that position. When a literal goes stale, the comparison is simply false and the words stay as they were, which the comment above the function says is zeros.

WriteRegBlock shows why that matters. Suppose its row were renamed to WriteRegBlock2. Today no literal matches, so the call goes out with four zero words. DuVad.h says that a null subkey means HKEY_CURRENT_USER itself, that a null value name means the default value, and that a null block is refused unless the length is 0. A call with all zeros is therefore a valid request to store an empty default value in the user's registry. The callee would still remove the right number of bytes, so the stack comparison would probably pass and nobody would notice. With the new check, looking up "WriteRegBlock" yields -1, and the test stops with a message naming that export.

The second case is a shortened argument list. If WriteRegBlock were declared with three arguments, setting words[3] would have no effect on the call, because only the declared count of words is pushed. The new check compares index 3 with the count 3, finds that it is not smaller, and stops. With today's four arguments, 3 is below 4 and the test carries on as before. The check cannot tell whether two arguments have traded places within the same count, since the declared list holds only a number of arguments and not their meaning.

To check the special values I need them as data rather than as if statements, so I put them in a small table of name, index and word, and let quietArguments walk it. The values and their explanations stay the same, and so does the function's signature, so its call needs no change. A new special case then takes one table row and is checked automatically. The alternative of having quietArguments report whether it matched, and looking for unused entries after the loop, would be shorter, but by then the export with the stale entry would already have been called with zeros.

For the same reason I place the check in this test, ahead of the loop, and not in a separate test: a failure elsewhere would not keep this loop from running. It uses ASSERT rather than EXPECT, so that a mismatch ends the test before the first call. It comes after the assertion that the declared list is not empty, so a missing resource is still reported as such and not as a stale name. The existing stack comparison needs no adjustment.

@@ -17,11 +17,29 @@
 BOOL WINAPI noRestart(LPSTR, LPSTR, DWORD, BOOL, BOOL) { return FALSE; }
 HWND WINAPI noWindow(LPCSTR, LPCSTR) { return nullptr; }  // no companion of another test is asked
 
+// An argument that must not be zero, because zero would act.
+struct QuietArgument {
+    const char* name;
+    int32_t index;  // the argument's place, counted from 0
+    uint32_t word;
+};
+constexpr QuietArgument kQuietArguments[] = {
+    {"AllineaConExplorer", 1, 7},  // a mode that does nothing
+    {"WriteRegBlock", 3, ~0u},     // a negative length is refused before the registry
+};
+
 // Arguments that make an export return at once: zeros, except where zero would act.
 void quietArguments(const char* name, uint32_t* words) {
     const std::string n = name;
-    if (n == "AllineaConExplorer") words[1] = 7;  // a mode that does nothing
-    if (n == "WriteRegBlock") words[3] = ~0u;     // a negative length is refused before the registry
+    for (const QuietArgument& quiet : kQuietArguments)
+        if (n == quiet.name) words[quiet.index] = quiet.word;
+}
+
+// The argument count DuVad.def declares for `name`; -1 when it has no such export.
+int32_t declaredArguments(const std::vector<DeclaredExport>& declared, const char* name) {
+    for (const DeclaredExport& row : declared)
+        if (row.name == name) return row.args;
+    return -1;
 }
 
 TEST(ExportTable, ArgumentCountsAreTheBytesEachExportRemoves) {
@@ -32,6 +50,12 @@
 
     const std::vector<DeclaredExport>& declared = declaredExports();
     ASSERT_FALSE(declared.empty());
+    // Before any call: an export whose quiet argument no longer applies would be called with zeros.
+    for (const QuietArgument& quiet : kQuietArguments) {
+        const int32_t args = declaredArguments(declared, quiet.name);
+        ASSERT_NE(args, -1) << quiet.name << " has a quiet argument but is not in DuVad.def";
+        ASSERT_LT(quiet.index, args) << quiet.name << " has no argument at the quiet argument's place";
+    }
     for (const DeclaredExport& row : declared) {
         SCOPED_TRACE(row.name);
         const FARPROC fn = proc(row.name.c_str());
